Most checks that the install database refuses a bad row or statement pass on any SQLite error, so a misspelt column name in the test would look like a working constraint. They also sample a few columns of Package, Application and Bundle, although many more are declared NOT NULL. Refusal checks should state the reason they expect and show SQLite's message when it differs. Every NOT NULL column of those three tables in the fresh schema should be shown to refuse empty text and NULL. UPI2 should refuse a duplicate too, also in the rebuilt Bundle and Package tables.

The refusal checks in these tests mostly have the form `EXPECT_FALSE(db.Exec(...))`. `Exec` returns false whenever SQLite reports anything other than success, so such a check says that the statement failed and nothing about why. The one exception is the check on the States table, which also looks for the word UNIQUE in `LastError()`. That exception is the right idea, and the other checks need it as well.

A concrete input shows the weakness. Take the insert into Bundle with the columns `UPI2, version` and the values `'b', ''`. Today it fails on the CHECK constraint and the test passes. If someone writes `verison` instead, SQLite answers that Bundle has no column of that name, `Exec` still returns false and the test still passes, although no constraint has been exercised. When the check names its reason, the misspelt statement produces a message without "CHECK constraint failed", so the test fails and prints what SQLite said.

The positional inserts are even more exposed. The one into PackageDependencies gives four values and the one into UpdateBundleArp gives two, without naming columns. If either table gained a column, SQLite would reject the statement for its number of values, and the present line would accept that as proof that empty text is refused. Requiring the CHECK message closes this.

I put the rule into one helper, `ExpectRefused`, which takes the statement and a piece of the expected message. It uses `EXPECT_` macros rather than `ASSERT_`, because one wrong refusal does not make the following ones meaningless. A failure inside a helper is reported at the helper's line, not at the caller's, so both expectations print the SQL text. That is enough to find the case in a loop.

The expected texts need some care across SQLite versions. For NOT NULL and UNIQUE violations the message names the table and column, as in "NOT NULL constraint failed: Application.state", so I can pin the column as well. For CHECK violations the part after the colon depends on the library version: it can be the table name or the expression. I therefore match only "CHECK constraint failed" there and let the statement itself identify the column.

The second gap is coverage. The present test tries an empty `UPI2` on Package, an empty `version` on Bundle and a NULL `state` on Application. The fresh layouts declare far more columns as NOT NULL with a CHECK against empty text: besides the key, there are ten in Package, six in Application and seven in Bundle. A constraint dropped from `isexternal` or `updatebundle` would go unnoticed by those three statements.

Writing out each combination by hand would give 46 nearly identical statements. I prefer a small table, `kGuardedTables`, that lists the guarded columns per table, and a loop that builds two inserts for each column. Each insert supplies a valid key `'k'` and one bad value, and the remaining columns take their defaults, so the bad value is the only possible cause of a refusal.

For example, Package with `allowManualUninstall` yields an insert of `'k'` and `''`, which must fail with "CHECK constraint failed", and an insert of `'k'` and `NULL`, which must fail with "NOT NULL constraint failed: Package.allowManualUninstall". The two values need separate statements because they hit different constraints: comparing NULL with the empty text gives NULL, which SQLite does not count as a CHECK violation. So an empty-text case alone would not prove that NULL is refused.

A hand-written list can fall behind the schema. To prevent that, the test first reads `PRAGMA table_info` and collects the columns whose NOT NULL flag is set, then compares that set with the listed columns plus `UPI2`. A new NOT NULL column that nobody lists fails the comparison, and so does a listed column that loses its NOT NULL. I considered deriving the list from the pragma alone, but then a column that silently became nullable would simply drop out of the loop and the test would stay green.

After the loop over a table's columns, the test expects that table to hold zero rows. This follows from the refusals, but it is a cheap confirmation that none of the statements left anything behind, and it makes an accidental success visible in a second way.

The key deserves its own helper, since it has a third way to be wrong: a duplicate. `ExpectKeyGuarded` takes a key that already exists in the table and expects a UNIQUE failure for it, a CHECK failure for the empty key and a NOT NULL failure for a NULL key. On the fresh schema I insert `'k'` into each of the three tables first, run the helper, and expect the count to be one afterwards.

The same helper is useful on upgraded databases, because rebuilding a table is exactly where a key constraint can get lost. The header describes the Bundle layout of versions 6 to 10 and the Package layout of versions 9 and 10 with the same guarded key as the fresh tables, so the helper should hold for both. In the upgrade from version 1, the row `b1` serves as the existing key. After step 9, the package `full` does the same for Package. I leave the upgraded Application out, because no step rebuilds it and its key keeps the looser version-1 declaration.

The check on step 3 needs a different reason. `kAlterBundleTableSchemaV3` adds several columns in one statement, which SQLite's grammar does not accept, so the expected text is "syntax error". With the present line, a Bundle table that did not exist would satisfy the check equally well. The count of six columns that follows still holds, since a statement that does not parse changes nothing.

The States check moves to the same helper with "UNIQUE constraint failed" as its reason, which is slightly stricter than the single word it looks for now. None of the existing statements changes its text, and no expectation becomes weaker. What remains to watch is the SQLite library in use: these message forms are long established, and the upgrade steps probably already rely on features newer than they are, such as renaming a column.

@@ -152,6 +152,44 @@
     return {names.begin(), names.end()};
 }
 
+// A table with its NOT NULL columns in the fresh layout, apart from the key UPI2. Each of them also
+// has a CHECK against the empty text.
+struct GuardedTable {
+    std::string table;
+    std::vector<std::string> columns;
+};
+
+const std::vector<GuardedTable> kGuardedTables = {
+    {ktablePackage,
+     {kColumnVersion, kColumnUpgradeCode, kColumnIsMajorUpgrade, kColumnIsPatch, kColumnIsInstalledFor3P,
+      kColumnState, kColumnNoTarget, kColumnIsExternal, kColumnIsUpdatePackage,
+      kColumnAllowManualUninstall}},
+    {ktableApplication,
+     {kColumnVersion, kColumnUpgradeCode, kColumnIsMajorUpgrade, kColumnIsPatch, kColumnIsInstalledFor3P,
+      kColumnState}},
+    {ktableBundle,
+     {kColumnVersion, kColumnUpgradeCode, kColumnIsMajorUpgrade, kColumnUpdateBundle, kColumnIsPatch,
+      kColumnIsInstalledFor3P, kColumnState}},
+};
+
+// A misspelt name makes a statement fail just as a constraint does, so the reason has to appear in
+// SQLite's message.
+void ExpectRefused(SqliteDb& db, const std::string& sql, const std::string& reason) {
+    EXPECT_FALSE(db.Exec(sql)) << sql;
+    EXPECT_NE(db.LastError().find(reason), std::string::npos)
+        << "expected \"" << reason << "\", got \"" << db.LastError() << "\"\n"
+        << sql;
+}
+
+// UPI2 refuses a key that the table already holds, the empty text and NULL.
+void ExpectKeyGuarded(SqliteDb& db, const std::string& table, const std::string& existingKey) {
+    const std::string insert = "INSERT INTO " + table + " (UPI2) VALUES (";
+    const std::string column = table + "." + kColumnUPI2;
+    ExpectRefused(db, insert + "'" + existingKey + "')", "UNIQUE constraint failed: " + column);
+    ExpectRefused(db, insert + "'')", "CHECK constraint failed");
+    ExpectRefused(db, insert + "NULL)", "NOT NULL constraint failed: " + column);
+}
+
 // Besides the version, the fresh schema must yield exactly these twelve tables, listed in name
 // order.
 TEST(InstallDatabase, FreshSchemaRecordsVersion16) {
@@ -180,8 +218,8 @@
     }
     EXPECT_EQ(states,
               (std::vector<std::string>{kStateNew, kStateAbsent, kStateInstalled, kStatePreInstalled}));
-    EXPECT_FALSE(db.Exec("INSERT INTO States (state) VALUES ('" + kStateInstalled + "')"));
-    EXPECT_NE(db.LastError().find("UNIQUE"), std::string::npos) << db.LastError();
+    ExpectRefused(db, "INSERT INTO States (state) VALUES ('" + kStateInstalled + "')",
+                  "UNIQUE constraint failed");
 }
 
 // Only the key is given, so every other selected column shows its default. Bundle's updateversion
@@ -216,18 +254,57 @@
     SqliteDb db;
     BuildFreshDatabase(db);
     // An empty UPI2 and an empty version are refused, and Application's state refuses NULL.
-    EXPECT_FALSE(db.Exec("INSERT INTO Package (UPI2) VALUES ('')"));
-    EXPECT_FALSE(db.Exec("INSERT INTO Bundle (UPI2, version) VALUES ('b', '')"));
-    EXPECT_FALSE(db.Exec("INSERT INTO Application (UPI2, state) VALUES ('a', NULL)"));
+    ExpectRefused(db, "INSERT INTO Package (UPI2) VALUES ('')", "CHECK constraint failed");
+    ExpectRefused(db, "INSERT INTO Bundle (UPI2, version) VALUES ('b', '')", "CHECK constraint failed");
+    ExpectRefused(db, "INSERT INTO Application (UPI2, state) VALUES ('a', NULL)",
+                  "NOT NULL constraint failed: Application.state");
     // targetmethod and refupdatebundleupi2 take null but not the empty text.
     EXPECT_TRUE(
         db.Exec("INSERT INTO PackageDependencies (packageupi2, dependencyupi2, istarget) VALUES "
                 "('p', 'd', 'true')"));
     // With all four columns given, the empty text in the last one is refused, while leaving it out
     // is allowed.
-    EXPECT_FALSE(db.Exec("INSERT INTO PackageDependencies VALUES ('p', 'e', 'true', '')"));
+    ExpectRefused(db, "INSERT INTO PackageDependencies VALUES ('p', 'e', 'true', '')",
+                  "CHECK constraint failed");
     EXPECT_TRUE(db.Exec("INSERT INTO UpdateBundleArp (updatebundleupi2) VALUES ('u')"));
-    EXPECT_FALSE(db.Exec("INSERT INTO UpdateBundleArp VALUES ('v', '')"));
+    ExpectRefused(db, "INSERT INTO UpdateBundleArp VALUES ('v', '')", "CHECK constraint failed");
+}
+
+// The listed columns are compared with the declared layout first, so a column that becomes NOT NULL
+// has to be listed as well.
+TEST(InstallDatabase, NotNullColumnsRefuseEmptyTextAndNull) {
+    SqliteDb db;
+    BuildFreshDatabase(db);
+    for (const GuardedTable& guarded : kGuardedTables) {
+        std::set<std::string> declared;
+        for (const auto& row : db.Query("PRAGMA table_info('" + guarded.table + "')")) {
+            // Index 1 is the column's name, index 3 its NOT NULL flag.
+            if (row[3] == "1")
+                declared.insert(*row[1]);
+        }
+        std::set<std::string> listed = AsSet(guarded.columns);
+        listed.insert(kColumnUPI2);
+        EXPECT_EQ(listed, declared) << guarded.table;
+
+        for (const std::string& column : guarded.columns) {
+            const std::string insert =
+                "INSERT INTO " + guarded.table + " (UPI2, " + column + ") VALUES ('k', ";
+            ExpectRefused(db, insert + "'')", "CHECK constraint failed");
+            ExpectRefused(db, insert + "NULL)",
+                          "NOT NULL constraint failed: " + guarded.table + "." + column);
+        }
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM " + guarded.table), "0") << guarded.table;
+    }
+}
+
+TEST(InstallDatabase, KeysRefuseDuplicatesEmptyTextAndNull) {
+    SqliteDb db;
+    BuildFreshDatabase(db);
+    for (const GuardedTable& guarded : kGuardedTables) {
+        ASSERT_TRUE(db.Exec("INSERT INTO " + guarded.table + " (UPI2) VALUES ('k')")) << db.LastError();
+        ExpectKeyGuarded(db, guarded.table, "k");
+        EXPECT_EQ(db.Scalar("SELECT count(*) FROM " + guarded.table), "1") << guarded.table;
+    }
 }
 
 // In the fresh layout, Package has 23 columns with isinstalledfor3p at index 5 and
@@ -253,7 +330,7 @@
     // Bundle has its five version-1 columns plus the one that step 2 adds. The refused statement
     // leaves it at six, and the Package text splits into three single-column statements.
     ApplyStep(db, kUpgradeSteps[0]);
-    EXPECT_FALSE(db.Exec(kAlterBundleTableSchemaV3));
+    ExpectRefused(db, kAlterBundleTableSchemaV3, "syntax error");
     EXPECT_EQ(db.Columns(ktableBundle).size(), 6u);
     EXPECT_EQ(OneColumnAtATime(kAlterPackageTableSchemaV3).size(), 3u);
 }
@@ -320,6 +397,9 @@
     // The application's manifest has no Release and no languages, so those columns stay NULL.
     auto a1 = db.Query("SELECT plc, constantid, release, languages FROM Application");
     EXPECT_EQ(a1.at(0), (qvtest::Row{"plc-a", "c-a", std::nullopt, std::nullopt}));
+    // The rebuilt Bundle guards its key as the fresh table does. Application is never rebuilt and
+    // keeps the looser key of version 1.
+    ExpectKeyGuarded(db, ktableBundle, "b1");
 }
 
 // A database at version 8 with the packages whose manifests step 9 reads.
@@ -394,6 +474,8 @@
     // After step 9, Package has 21 columns. Steps 12 and 16 each add one more, reaching the fresh
     // table's 23.
     EXPECT_EQ(db_.Columns(ktablePackage).size(), 21u);
+    // The rebuilt table guards its key as the fresh one does.
+    ExpectKeyGuarded(db_, ktablePackage, "full");
 }
 
 // Step 13 turns PRE_INSTALLED into INSTALLED unless the publisher's thirdParty flag is "true". An
